The runner's tests look at runs that end by themselves and at runs that stall, but none of them runs a module into a limit. A run is also cut short when work spins at one virtual time, when the request's pass cap is used up, or when its virtual time limit passes, and a regression in any of these would go unnoticed. Please cover the three cuts, including that a host whose run hit the time limit can run a module normally afterwards. The tests for ordinary endings and stalls should also confirm that no limit was involved.

RunModule can finish in several ways, and ModuleRun keeps the loop's own account of it in run.loop. The flags there are completed, livelock, spin, stopped and deadline. The present checks use very little of this. The wait48h test asks for an empty error and for run.loop.stopped, the two stall tests read only the error text and the cases, and the repeated fixture_frame run checks its error and its cases.

The gap is in the limits. RunRequest carries maxPasses, 20'000'000 by default, and virtualLimitMs, two virtual weeks by default, and the loop adds a bound of its own on how many events may run at one virtual time. No test gives a request a smaller limit, so RunModule could stop passing either value on and the tests would still pass. That matters because these limits are all that keeps a broken module from occupying the runner for a very long time.

I need an applet that neither ends nor does anything. The fixture's alloc argument gives that: the existing stall test says it allocates and then just stays. If the host supplies the endless work beside that applet, the test decides exactly what kind of work it is and when it begins. The alternative is to teach the fixture module new misbehaviours, but that changes another file and makes the timing depend on the module.

For the spin I arm a host timer at 5000 ms of virtual time whose task starts posting itself again and again. Starting it from a timer rather than before the run has two benefits. The applet gets its start first, and the reported time becomes a meaningful value, since a spin at time 0 could not be told from a spinAtMs that was never filled in.

With SetMaxEventsAtOneTime at 1000, the clock reaches 5000 and stays there while the work reposts itself. The run should therefore come back with livelock and spin set, spinAtMs equal to 5000, spinEvents at least 1000, and a spinEvent of kind kTask. I ask for at least 1000 rather than exactly 1000, because whether the loop stops on the bound or just past it is not something this test should settle. Lowering the bound from its default of 200'000 also keeps the test cheap.

The pass cap needs the same work but a different bound. With maxPasses at 500 and the event bound left at its default, the self-posting task runs once per pass, so the cap is used up long before 200'000 events have run at 5000 ms. The result should be livelock without spin. Checking that spin is false is what separates this test from the previous one, because otherwise a runner that ignored maxPasses would still report a livelock, only later and for the other reason.

The virtual limit needs work that does move the clock. A host timer that arms itself again every 1000 ms always leaves something pending, so the run can neither complete nor spin. With virtualLimitMs at 60'000 it should end after about sixty ticks with deadline set and livelock clear. A single far-off timer would be simpler, but the outcome would then depend on whether the loop compares the limit before or after it jumps to that timer.

I also check that the clock stays below twice the limit. If RunModule dropped the request's value, the ticks would go on until the default of two weeks and deadline would still come back true, so the flag alone does not prove that the requested limit was used. I leave the exact final time open, because a tick that falls right on the limit may or may not run.

Cleaning up deserves care, since CheckedHost ends and checks its run when it goes away. I could call Unchecked in the spinning tests, but that would also give up the leak and ledger checks. Instead the self-posting work looks at a flag that the test clears once RunModule has returned. The task still queued then runs once and posts nothing more. The flag is declared before the host so that it outlives it. The ticking timer is cancelled by its key, because a pending timer would need the clock to move before it could notice a flag.

The deadline test then carries on in the same host. It finishes the cut run, expects no leaked blocks, and runs the fixture's log argument, which should give no error and five cases, the number I know that argument to give in a fresh host. This shows that an interrupted run leaves nothing behind that shortens or pollutes the next one. The next run uses the default limits, so the minute already on the clock is far from mattering.

For the existing endings I want the opposite statement: neither livelock, spin nor deadline is set. A small helper says that once, and the wait48h run, both stall runs and each repeated fixture_frame run use it. I do not also require completed for the stalls. It is probably true there, but the guarantee I need is only that a stall is not a limit in disguise, and the stalled text already identifies the stall itself.

One thing I leave out is the error text of a run that a limit cut short. RunModule probably fills in error for these, but its wording still has to be checked, and a guess at it would make the tests brittle. The loop flags are the documented outcome, so I pin those down. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the limits, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the runner: a run that ends, a stall named by its open case, a livelock.
+// Tests of the runner: a run that ends, a stall named by its open case, a livelock, the limits
+// that cut a run short.
 #include "Runner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace pelk {
 namespace {
 
+// The run came to its end by itself (or stalled): no limit cut it short.
+void ExpectNoLimitReached(const ModuleRun& run) {
+  EXPECT_FALSE(run.loop.livelock) << run.error;
+  EXPECT_FALSE(run.loop.spin) << run.error;
+  EXPECT_FALSE(run.loop.deadline) << run.error;
+}
+
 // Bytes the process has allocated and not freed.
 size_t HeapInUse() {
 #if defined(PELK_SANITIZE)
@@ -28,6 +36,7 @@
   ModuleRun run = RunModule(h, RunRequest{"fixture_glue", 0, "wait48h", true});
   EXPECT_TRUE(run.error.empty()) << run.error;
   EXPECT_TRUE(run.loop.stopped);
+  ExpectNoLimitReached(run);
 }
 
 TEST(Runner, AnAppletLeftWaitingWithNothingPendingIsAStallNamingTheOpenCase) {
@@ -35,6 +44,7 @@
   // The fixture allocates and then just stays: nothing is left that could end it.
   ModuleRun run = RunModule(h, RunRequest{"fixture_glue", 0, "alloc", true});
   EXPECT_NE(run.error.find("stalled"), std::string::npos) << run.error;
+  ExpectNoLimitReached(run);
   // A log that ends closes the applet: no stall.
   CheckedHost h2;
   ModuleRun done = RunModule(h2, RunRequest{"fixture_glue", 0, "log", true});
@@ -47,6 +57,7 @@
   // The fixture opens a case, writes a pass line and then waits for nothing.
   ModuleRun run = RunModule(h, RunRequest{"fixture_glue", 0, "open-case", true});
   EXPECT_EQ(run.error.rfind("stalled", 0), 0u) << run.error;
+  ExpectNoLimitReached(run);
   EXPECT_NE(run.error.find("in case #1 \"waits\" of stall.zep"), std::string::npos) << run.error;
   ASSERT_EQ(run.cases.size(), 1u);
   EXPECT_EQ(run.cases[0].second.outcome, Outcome::kFailed);
@@ -72,6 +83,67 @@
   EXPECT_TRUE(settled);
 }
 
+// Work that posts itself for as long as *going holds: the clock stands still meanwhile.
+void PostWhile(Host* h, const bool* going) {
+  if (*going) h->loop().Post([h, going] { PostWhile(h, going); });
+}
+
+// Starts that work during the run, at a virtual time of its own.
+constexpr uint64_t kSpinAtMs = 5000;
+void SpinLater(Host* h, const bool* going) {
+  h->loop().SetHostTimer(kSpinAtMs, going, [h, going] { PostWhile(h, going); });
+}
+
+// A timer that arms itself again every virtual second: the clock moves, the work never ends.
+constexpr int kTickTimer = 0;
+void TickForever(Host* h) {
+  h->loop().SetHostTimer(1000, &kTickTimer, [h] { TickForever(h); });
+}
+
+TEST(Runner, WorkSpinningAtOneVirtualTimeEndsTheRunAndIsLocated) {
+  bool going = true;  // outlives the host, whose last task reads it
+  CheckedHost h;
+  constexpr uint64_t kMaxEvents = 1000;
+  h.loop().SetMaxEventsAtOneTime(kMaxEvents);
+  SpinLater(&h, &going);
+  ModuleRun run = RunModule(h, RunRequest{"fixture_glue", 0, "alloc", true});
+  going = false;
+  EXPECT_TRUE(run.loop.livelock);
+  EXPECT_TRUE(run.loop.spin);
+  EXPECT_EQ(run.loop.spinAtMs, kSpinAtMs);
+  EXPECT_GE(run.loop.spinEvents, kMaxEvents);
+  EXPECT_EQ(run.loop.spinEvent.kind, Loop::Event::Kind::kTask);
+}
+
+TEST(Runner, ThePassCapOfTheRequestEndsTheRun) {
+  bool going = true;
+  CheckedHost h;
+  SpinLater(&h, &going);
+  RunRequest req{"fixture_glue", 0, "alloc", true};
+  req.maxPasses = 500;  // far fewer than the events the loop allows at one time
+  ModuleRun run = RunModule(h, req);
+  going = false;
+  EXPECT_TRUE(run.loop.livelock);
+  EXPECT_FALSE(run.loop.spin);
+}
+
+TEST(Runner, TheVirtualLimitOfTheRequestEndsTheRunAndTheNextOneIsWhole) {
+  CheckedHost h;
+  TickForever(&h);
+  RunRequest req{"fixture_glue", 0, "alloc", true};
+  req.virtualLimitMs = 60'000;
+  ModuleRun run = RunModule(h, req);
+  EXPECT_TRUE(run.loop.deadline);
+  EXPECT_FALSE(run.loop.livelock);
+  EXPECT_LT(h.loop().Now(), 2 * req.virtualLimitMs);
+  h.loop().CancelHostTimer(&kTickTimer);
+  EXPECT_TRUE(FinishAndCollectLeaks(h).empty());
+  ModuleRun next = RunModule(h, RunRequest{"fixture_glue", 0, "log", true});
+  EXPECT_TRUE(next.error.empty()) << next.error;
+  EXPECT_EQ(next.cases.size(), 5u);
+  ExpectNoLimitReached(next);
+}
+
 TEST(Runner, UnknownModulesAndModulesWithoutAnAppletAreErrorsNotCrashes) {
   CheckedHost h;
   EXPECT_NE(RunModule(h, RunRequest{"no_such_module"}).error, "");
@@ -88,6 +160,7 @@
     ModuleRun r = RunModule(h, RunRequest{"fixture_frame"});
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.cases.empty());
+    ExpectNoLimitReached(r);
     for (const auto& [file, c] : r.cases) EXPECT_EQ(file, "framefix.zep") << c.title;
     EXPECT_TRUE(FinishAndCollectLeaks(h).empty());
   };
